The icon theme tests cover hostile input, but they cannot tell whether an ordinary lookup picks the right icon. In the theme with extreme sizes, each directory holds the same red picture, so a wrong choice among them goes unnoticed.

Please cover well-formed themes at 32 pixels: a directory made for the size, the nearest one when none is, a scalable range, a threshold, a theme's own icon ahead of its parent's, an icon inherited from the parent, a loose icon, and an absolute path in Icon=. A wrong choice must fail the test. The existing checks stay.

The extreme theme is where the present tests come closest to checking a choice between directories. Its loop writes `pngOf(Qt::red)` as app.png into each directory, and the check at the end of the test asks only that pixel (16, 16) is not green. That is the right question for that test, because green would mean that the fallback icon was used. It says nothing about which directory was chosen, since any of them gives the same red.

The class comment shows the same leaning. It speaks of what themes and entries may state, and requires that this neither overflows the size arithmetic nor blocks the reading thread. A lookup that always took the first listed directory could satisfy both requirements. Yet `IconThemeProvider` promises in its header to look an entry's Icon up as the Icon Theme Specification says, and that promise deserves checks of its own.

To test a choice, the candidates must look different. I settle on one colour code for the new rows: blue is the icon the lookup must give, and red is one it must pass over. Green keeps its meaning as the generic icon. A failed comparison then already hints at the fault: red means a wrong candidate won, and green means that nothing was found. I considered a colour column in the test data, but each row would state blue, so it would only add noise.

Several themes are needed, and writing each one with its own loop would repeat the index-building code that the extreme test has inline. I therefore move that code into a private helper, `addTheme`, which takes the theme name, its directories and an optional parent for `Inherits=`. The pair of name and keys becomes a small struct, `ThemeDirectory`, which also carries the colour and the icon name. Those two default to red and "app", so the rows of the extreme test keep their text and only the type of the list changes.

The helper has to keep what the extreme test relies on. It still puts a comma after each directory name, so the `Directories=` list still ends in one, and it still writes the sections after the list in the same order. The only difference in the index is that `Name=` now holds "extreme" instead of "Extreme". The lookup goes by the name given to the provider, which is also the folder name, so I expect the display name to have no effect here.

Error handling changes slightly. The inline loop uses `QVERIFY`, but inside a helper that macro would return only from the helper, and the caller would carry on with half a theme. I use `qFatal` in `addTheme` instead, as the neighbouring FIFO helper does when it cannot make its file. The loose pictures are written directly in the data function, where `QVERIFY` works as usual.

The first row is the plain case. The theme "exact" has fixed directories of 16, 32 and 64 pixels, with the blue icon in the 32 one. I place that directory in the middle on purpose: an implementation that took the first or the last candidate would return red. The same placement serves the next three themes.

The "nearest" theme has no directory for 32 pixels. Its fixed sizes are 8, 24 and 128, which lie 24, 8 and 96 pixels away from 32, so the 24-pixel directory must win and the result must be blue. Built in the present manner, with a red picture in each of the three, the theme would give red whichever directory was chosen, and the check against green would pass even for the 128-pixel one. With the new colours, that mistake gives red where blue is expected, and the comparison fails.

Two rows show that the stated range counts, and not just `Size`. In "scalable", the blue directory states a `Size` of 128 with a range from 16 to 256, between fixed directories of 24 and 48. By nominal size it is the farthest of the three, but its range covers 32. In "threshold", the blue directory has `Size=40` and `Threshold=10`, so it serves 30 to 50 pixels, while its neighbours are fixed at 31 and 33. Code that ignored the threshold would prefer a neighbour that is only one pixel off.

Inheritance needs two rows because it has two sides. "child" inherits from "parent" and has its own "app" in a 16-pixel directory, while the parent has a red "app" made for exactly 32. The specification searches a theme completely, nearest directory included, before it goes to the parents, so the child's blue icon must win. The other row asks for "inherited", which the child lacks and the parent holds in blue.

Loose icons are described in `IconTheme` as the last resort of a lookup. I check that a name found only as a loose file is served, and I also put a red loose inherited.png beside the themes. The row for the inherited icon then proves that the parent comes ahead of the loose file too. I avoid a loose file called app.png, because a red one could stand in for the extreme theme's own icons and hide a failure there.

The last row gives an absolute path in `Icon=`. The FIFO and device rows probably cover absolute paths only where the file is unusable, so an ordinary PNG at such a path completes the picture. The theme for this row is "exact", although the path should make it irrelevant.

Each row compares the size with `QSize(iconSize, iconSize)` before it compares the colour. The size check comes first because a lookup that did not end in time gives a null image, and a size mismatch reads more clearly than an invalid colour. I use plain blue because its channels are only 0 or 255, as with the green and red in use, so scaling a uniform picture should not shift it by a rounding step.

I leave out themes that inherit from each other in a circle. The specification text I rely on gives no outcome for them that I could state with confidence, and what the provider does there still has to be checked. The comments need small updates as well: the introduction says that a test adds a theme folder or entries, while the new data also adds icons outside any theme, and the class comment should state the new requirement for well-formed themes.

@@ -2,7 +2,7 @@
  * Builds throwaway icon themes and desktop entries under a temporary folder and checks that
  * IconThemeProvider gives an entry's icon at 32 pixels, falling back to the generic green icon of
  * the hicolor theme. initTestCase writes the hicolor theme and the empty "piped" theme once. Each
- * test then adds its own theme folder or entries and asks a fresh provider through iconWithin,
+ * test then adds its own themes, icons or entries and asks a fresh provider through iconWithin,
  * which also passes every FIFO made so far to endsWithin. Data functions run before their test, so
  * the FIFOs they make already exist when the lookups run.
  */
@@ -35,10 +35,20 @@
     return png;
 }
 
+// One directory of a theme: its section of index.theme and the one icon it holds, a red "app"
+// unless the test says otherwise.
+struct ThemeDirectory {
+    QByteArray name;
+    QByteArray keys;
+    QColor color = Qt::red;
+    QByteArray icon = "app";
+};
+
 } // namespace
 
 // Icon themes and desktop entries as anyone may leave them in the user's folders: what they
 // state must neither overflow the size arithmetic nor block the thread that reads them.
+// Well-formed ones must give the icon that the Icon Theme Specification picks.
 class IconThemeTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +67,25 @@
                        "[Desktop Entry]\nType=Application\nName=N\nIcon=" + icon.toUtf8() + '\n'))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Writes the theme's index and the icon of each directory. Each directory name is followed by
+    // a comma, so the Directories= list ends in one. A failed write ends the whole run.
+    void addTheme(const QString &name, const QList<ThemeDirectory> &directories,
+                  const QByteArray &parent = {}) {
+        const QString folder = icons() + "/" + name + "/";
+        QByteArray index = "[Icon Theme]\nName=" + name.toUtf8() + '\n';
+        if (!parent.isEmpty())
+            index += "Inherits=" + parent + '\n';
+        index += "Directories=";
+        QByteArray sections;
+        for (const auto &[path, keys, color, icon] : directories) {
+            index += path + ',';
+            sections += '[' + path + "]\n" + keys + '\n';
+            if (!writeFile(folder + path + "/" + icon + ".png", pngOf(color)))
+                qFatal("cannot write an icon of the theme %s", qPrintable(name));
+        }
+        if (!writeFile(folder + "index.theme", index + '\n' + sections))
+            qFatal("cannot write the index of the theme %s", qPrintable(name));
     }
     // Makes the parent folders, then a named pipe only the owner may read or write. mkfifo fails
     // on an existing path, which ends the run, so each FIFO path may be made only once.
@@ -94,7 +123,7 @@
     void extremeIndexValuesNeitherOverflowNorHideIcons() {
         // Directories that state values at the ends of an int, none made for the size asked,
         // so that every one is measured, and a sane one.
-        const QList<std::pair<QByteArray, QByteArray>> directories{
+        const QList<ThemeDirectory> directories{
             {"negative-threshold", "Type=Threshold\nSize=1\nThreshold=-2147483648"},
             {"huge-fixed", "Type=Fixed\nSize=2147483647\nScale=2147483647"},
             {"huge-scalable",
@@ -102,16 +131,8 @@
             {"sane", "Type=Fixed\nSize=16"},
             {"huge-threshold", "Type=Threshold\nSize=2147483647\nThreshold=2147483647\nScale=2"},
         };
-        QByteArray index = "[Icon Theme]\nName=Extreme\nDirectories=";
-        QByteArray sections;
-        // Every directory, sane or not, gets a red app.png, and each name is followed by a comma,
-        // so the Directories= list ends in one.
-        for (const auto &[name, keys] : directories) {
-            index += name + ',';
-            sections += '[' + name + "]\n" + keys + '\n';
-            QVERIFY(writeFile(icons() + "/extreme/" + name + "/app.png", pngOf(Qt::red)));
-        }
-        QVERIFY(writeFile(icons() + "/extreme/index.theme", index + '\n' + sections));
+        // Every directory, sane or not, gets a red app.png.
+        addTheme("extreme", directories);
 
         const IconThemeProvider provider("extreme", {icons()});
         const QImage icon = iconWithin(provider, entry("extreme", "app"));
@@ -119,6 +140,51 @@
         // Green would mean that every extreme directory was passed over and the hicolor fallback
         // was used.
         QVERIFY2(icon.pixelColor(16, 16) != QColor(Qt::green), "not the generic icon");
+    }
+
+    void lookupsFollowTheSpecification_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("entry");
+        // Blue is the icon that the lookup must give, red one that it must pass over. In the first
+        // four themes blue stands between two reds, so neither the first nor the last will do.
+        addTheme("exact", {{"small", "Type=Fixed\nSize=16"},
+                           {"made", "Type=Fixed\nSize=32", Qt::blue},
+                           {"large", "Type=Fixed\nSize=64"}});
+        addTheme("nearest", {{"small", "Type=Fixed\nSize=8"},
+                             {"near", "Type=Fixed\nSize=24", Qt::blue},
+                             {"large", "Type=Fixed\nSize=128"}});
+        // In these two, blue has the Size farthest from 32, but its range takes 32 in.
+        addTheme("scalable", {{"small", "Type=Fixed\nSize=24"},
+                              {"range", "Type=Scalable\nSize=128\nMinSize=16\nMaxSize=256", Qt::blue},
+                              {"large", "Type=Fixed\nSize=48"}});
+        addTheme("threshold", {{"small", "Type=Fixed\nSize=31"},
+                               {"range", "Type=Threshold\nSize=40\nThreshold=10", Qt::blue},
+                               {"large", "Type=Fixed\nSize=33"}});
+        addTheme("parent", {{"apps", "Type=Fixed\nSize=32"},
+                            {"more", "Type=Fixed\nSize=32", Qt::blue, "inherited"}});
+        addTheme("child", {{"apps", "Type=Fixed\nSize=16", Qt::blue}}, "parent");
+        // Loose icons are the last resort, so the parent's "inherited" goes before this red one.
+        QVERIFY(writeFile(icons() + "/inherited.png", pngOf(Qt::red)));
+        QVERIFY(writeFile(icons() + "/loose.png", pngOf(Qt::blue)));
+        const QString picture = m_root.filePath("picture.png");
+        QVERIFY(writeFile(picture, pngOf(Qt::blue)));
+
+        QTest::newRow("made for the size") << "exact" << entry("exact", "app");
+        QTest::newRow("nearest size") << "nearest" << entry("nearest", "app");
+        QTest::newRow("scalable range") << "scalable" << entry("scalable", "app");
+        QTest::newRow("threshold") << "threshold" << entry("threshold", "app");
+        QTest::newRow("own before the parent's") << "child" << entry("own", "app");
+        QTest::newRow("inherited") << "child" << entry("inherited", "inherited");
+        QTest::newRow("loose") << "exact" << entry("loose", "loose");
+        QTest::newRow("absolute path") << "exact" << entry("picture", picture);
+    }
+    void lookupsFollowTheSpecification() {
+        QFETCH(QString, theme);
+        QFETCH(QString, entry);
+        const IconThemeProvider provider(theme, {icons()});
+        const QImage icon = iconWithin(provider, entry);
+        QCOMPARE(icon.size(), QSize(iconSize, iconSize));
+        QCOMPARE(icon.pixelColor(16, 16), QColor(Qt::blue));
     }
 
     void specialFilesNeverBlockTheLookup_data() {
